SetSubmitter, SetEmployer, SetEmployee and SetStateLine are meant to give the writer fixed values, but they leave some fields of their blocks alone. If a test makes one employee foreign, gives one employer an agent or fills one state line's SQUI wages, those values stay in the writer after the next call and can end up in a record that should be plain. Calling a helper again should give the same submitter, employer, employee or state line as on a fresh writer. Resubmission, ResubId and RecordNumber stay as the test set them. Values a test wants different are set after the call.

The four Set helpers exist so that a test starts from known values and changes only what it is about. The header describes an employer in Columbus OH and a domestic employee in Akron OH. That holds for a fresh writer, because the fields the helpers do not mention are still empty, zero or false. It stops holding once a test has changed one of those fields and calls the helper again on the same writer.

One writer serving several records is the normal use here. The tests of the federal writer call SetEmployee in a loop and call SetStateLine twice for one employee, with codes 39 and 18. A value left over from the previous record is therefore a realistic hazard, even if a test that sets only ordinary fields never meets it.

SetEmployee shows the problem most clearly. It sets Foreign to false but does not touch ForeignState, ForeignPostalCode, CountryCode or EmployeeStateFIPS. Suppose a test sets Foreign to true, ForeignState to "Ontario" and CountryCode to "CA", writes that employee, and then calls SetEmployee(w, "111223335", "Green", 100). Today the writer then holds State "OH", Zip "44308" and Foreign false, with "Ontario" and "CA" still beside them. With the change, the three foreign texts are empty and the address is wholly domestic. Whether the stale texts reach the record depends on how the builder treats Foreign, which I would have to check, but the fixture should not rely on that.

SetEmployer is worse, because it does not reset the flag itself. After a test sets EmployerForeign to true, a second SetEmployer gives EmployerState "OH" and EmployerZip "43215" while EmployerForeign is still true, so the employer is half domestic and half foreign. The agent fields behave the same way: AgentIndicator "1" with AgentForEIN "555443333" survives the next call, and SsaIsAgent treats indicator 1 as an agent. OtherEIN, TerminatingBusiness, ThirdPartySickPayPayer and ThirdPartySickPayTax also describe a single employer and also survive. All of them go back to empty, false or zero.

SetSubmitter has the same gap twice, since the company and the submitter each have their own foreign flag, state, postal code and country code. It is normally called once per writer, so a leak is less likely there, but the promise of a fixed submitter is the same. Fixing three helpers and leaving the fourth would only make the rule harder to remember.

In SetStateLine the gaps are TaxingEntity, the two SQUI amounts, StateControlNumber and the two supplemental texts. If the first line has TaxingEntity "ABCDE" and SQUIWages of 7,000 dollars, then SetStateLine(w, "18", "12345678", 100000, 1000) today leaves both in place beside StateFIPS "18". Afterwards TaxingEntity is empty and SQUIWages is zero, so the second line holds only what its arguments and the fixed values say.

The simplest alternative would be to use a new writer for each record, but that defeats tests whose subject is a file with several employees or employers. Assigning a default-constructed writer over the old one is not possible either, because TMagSsaFile deletes its copy operations, and it would discard the open file and the counters in any case. Copying defaults from a second writer built inside each helper would work, but it constructs a whole writer for every employee of a loop just to obtain empty strings. Naming the fields is longer, yet it shows the reader exactly what each helper guarantees.

The flag with its three foreign texts occurs four times: for the company, the submitter, the employer and the employee. I put that group into one small function local to this file, MakeDomestic, which takes the flag and the three strings by reference. This keeps the four groups from drifting apart, and it needs no declaration in the header. The remaining fields are cleared directly, because each belongs to a single block and a function for them would only hide their names.

A few fields stay out on purpose. Resubmission and ResubId describe the run rather than the submitter, and a test may reasonably choose them before it prepares the writer. RecordNumber identifies the statement in messages, so its value is the test's own choice. FLIPlanNumber and FLIAmount are declared with the state line but are cleared per employee by SetEmployee, and I leave that arrangement alone because a test may set them before it calls SetStateLine. The opening comment states these exceptions so that nobody has to discover them.

For a fresh writer nothing should change. The members concerned are declared as plain strings and amounts or as flags initialised to false, so clearing them restores what is already there. That assumes the constructor does not fill any of them, which is probably so but worth confirming. Calling clear() on a string leaves the same null string that a default member has, so even a comparison by isNull would see no difference.

The one behaviour a test author can notice is the order of calls. A test that sets, say, AgentIndicator before SetEmployer now loses that value, where it survived before. The helpers already overwrite names, addresses and codes this way, so setting variations after the call is the natural order, and the existing tests probably follow it. I would still search for assignments to these fields ahead of the helper calls before relying on that, and the opening comment now states the rule.

A test for this can work on the writer's members without writing a file. It would call each helper, change the fields that used to leak, call the helper again and expect them empty, false or zero. For the exceptions it should set Resubmission and RecordNumber first and expect them unchanged after SetSubmitter and SetEmployee. A second check could write a foreign employee followed by a plain one, and compare the plain record with the one a fresh writer gives for the same arguments, which would pin down the effect in the file itself.

@@ -3,6 +3,12 @@
  * writer with a fixed submitter, employer, employee and state line. A test calls SetSubmitter and
  * SetEmployer, then BeginFile, then SetEmployee and, where needed, SetStateLine before each record
  * it writes.
+ *
+ * One writer may serve several records, so each Set helper fills its whole block: a field it has no
+ * value for is emptied, and nothing a test changed for an earlier record stays behind. A test
+ * therefore sets what it wants different after the call. Left as the test set them are
+ * Resubmission and ResubId, which belong to the run, and RecordNumber, which names the statement
+ * in messages. FLIPlanNumber and FLIAmount are emptied by SetEmployee, not by SetStateLine.
  */
 #include "SsaFileTestSupport.h"
 
@@ -36,6 +42,21 @@
     return lines;
 }
 
+namespace {
+
+// Makes an address a domestic one: the flag is taken back together with the three texts that only
+// a foreign address has.
+void MakeDomestic(bool& foreign, QString& foreignState, QString& foreignPostalCode,
+                  QString& countryCode)
+{
+    foreign = false;
+    foreignState.clear();
+    foreignPostalCode.clear();
+    countryCode.clear();
+}
+
+} // namespace
+
 void SetSubmitter(TMagW2Base& w)
 {
     w.SubmitterEIN = "123456789";
@@ -48,6 +69,11 @@
     w.CompanyState = w.SubmitterState = "OH";
     w.CompanyZip = w.SubmitterZip = "45402";
     w.CompanyZipExt = w.SubmitterZipExt = "1234";
+    // Both addresses are in Ohio, whatever an earlier submitter had.
+    MakeDomestic(w.CompanyForeign, w.CompanyForeignState, w.CompanyForeignPostalCode,
+                 w.CompanyCountryCode);
+    MakeDomestic(w.SubmitterForeign, w.SubmitterForeignState, w.SubmitterForeignPostalCode,
+                 w.SubmitterCountryCode);
     w.ContactName = "Pat Doe";
     w.ContactPhone = "9375550100";
     w.ContactPhoneExt = "12";
@@ -69,8 +95,19 @@
     w.EmployerState = "OH";
     w.EmployerZip = "43215";
     w.EmployerZipExt = "0001";
+    MakeDomestic(w.EmployerForeign, w.EmployerForeignState, w.EmployerForeignPostalCode,
+                 w.EmployerCountryCode);
     w.EmploymentCode = "R";
     w.TaxJurisdiction = "?";
+    // The employer files for itself under one EIN, goes on with its business and is no payer of
+    // third-party sick pay.
+    w.AgentIndicator.clear();
+    w.AgentEIN.clear();
+    w.AgentForEIN.clear();
+    w.OtherEIN.clear();
+    w.TerminatingBusiness = false;
+    w.ThirdPartySickPayPayer = false;
+    w.ThirdPartySickPayTax = Money();
     // The active-client fields follow the employer's EIN and establishment, so a test that changes
     // those must change both, as writeEmployer does.
     w.ActiveClientTIN = w.EmployerEIN;
@@ -90,7 +127,9 @@
     w.State = "OH";
     w.Zip = "44308";
     w.ZipExt = "";
-    w.Foreign = false;
+    // An employee after a foreign one keeps nothing of that address.
+    MakeDomestic(w.Foreign, w.ForeignState, w.ForeignPostalCode, w.CountryCode);
+    w.EmployeeStateFIPS.clear();
     // All amounts are cleared first so nothing carries over from the previous employee; federal
     // tax is a tenth of wages by integer division, 5000000 cents giving 500000.
     w.Amounts.fill(Money());
@@ -119,6 +158,7 @@
                   qint64 stateTax, qint64 localWages, qint64 localTax)
 {
     w.StateFIPS = fips;
+    w.TaxingEntity.clear();
     w.OptionalCode = "00";
     w.ReportingPeriod = "122010";
     w.StateEmployerAccount = account;
@@ -128,4 +168,11 @@
     w.TaxTypeCode = "";
     w.LocalWages = Money::fromCents(localWages);
     w.LocalTax = Money::fromCents(localTax);
+    // The values no argument gives are emptied, so that the second state line of an employee does
+    // not repeat those of the first.
+    w.SQUIWages = Money();
+    w.SQUITaxableWages = Money();
+    w.StateControlNumber.clear();
+    w.SupplementalData1.clear();
+    w.SupplementalData2.clear();
 }
